The rendered-pages test runs velmrqx-cli twice with the same Y line 3 frame command, only to look at two different pixels of the same page. Starting the program and drawing a page is the costly part of this test. Each distinct page in the PNG checks should be rendered once, with every size and colour check kept, and a failed colour check should say which point was wrong.

In RenderedPages, a Case holds one command line, one expected size, one probe point and one colour. The loop calls Cli for each Case, loads the PNG and checks a single pixel. Because a Case has room for only one point, looking at a second point of the same page means repeating the whole command. That is what happens with "frame HOUSE --y 3 -o OUT", which stands there once for the grey pixel at (413, 400) and once for the white pixel at (413, 300). Cli starts velmrqx-cli as a separate process and waits for it to finish, so the repeated entry costs a full program start, probably a second reading of the example house, a second drawing and a second PNG decode. The pixel comparison itself costs next to nothing.

I separate the page from the points on it. A small Probe holds a position and its colour, and a Case holds a QList of them. The loop renders and loads the image once per Case and then walks through its probes. For the frame line, the present code does two runs, two loads and two size comparisons against 1754 by 1240. The new code does one of each, followed by the two pixel comparisons, which still expect 0xC0C0C0 and 0xFFFFFF. The loop as a whole goes from four runs to three, because the transfer plan and the walls plan keep one run each with their single white probe at (10, 10).

An alternative is to keep the table as it is and skip the Cli call when the command line equals the previous one. That would make the result depend on the order of the entries and on page.png still holding the right page. Running the cases in parallel would need separate output files and more machinery than one duplicate justifies. Grouping the probes under their page states the intent directly, and a further point on a page then needs no further run.

No check is lost. The second frame run asserts the same exit status and the same size for the same arguments, so it adds nothing to the first. The later cases still write over page.png, so replacing an existing output file is still exercised. The ASSERT_EQ on the status stays ahead of the image load, so a failed run still ends the test before any pixel is read.

One thing does need care. Today the SCOPED_TRACE text is the same for both frame entries, and with two probes in one Case the command line alone would still not tell which point failed. I therefore append the coordinates to the pixel expectation, so a wrong colour at (413, 300) is reported with "at 413, 300". The pixel check stays an EXPECT_EQ, so a failure at the first probe does not hide the second. I include QList explicitly because the test now names that type itself.

@@ -2,6 +2,7 @@
 // rendered pages checked at known points, and the errors of missing floors, lines and outputs.
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -64,22 +65,28 @@
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(u"page.png"_s);
+    // One run of the program per page, however many of its points are checked: the run is the slow part.
+    struct Probe {
+        QPoint at;
+        QRgb colour;
+    };
     struct Case {
         const char *line;
         QSize size;
-        QPoint probe;
-        QRgb colour;
+        QList<Probe> probes;
     };
     for (const Case &c :
-         {Case{"frame HOUSE --y 3 -o OUT", {1754, 1240}, {413, 400}, 0xC0C0C0},
-          Case{"frame HOUSE --y 3 -o OUT", {1754, 1240}, {413, 300}, 0xFFFFFF},
-          Case{"plan HOUSE --kind transfer -o OUT", {1754, 1240}, {10, 10}, 0xFFFFFF},
-          Case{"plan HOUSE --floor 1 --kind walls -o OUT", {1240, 1754}, {10, 10}, 0xFFFFFF}}) {
+         {Case{"frame HOUSE --y 3 -o OUT",
+               {1754, 1240},
+               {Probe{{413, 400}, 0xC0C0C0}, Probe{{413, 300}, 0xFFFFFF}}},
+          Case{"plan HOUSE --kind transfer -o OUT", {1754, 1240}, {Probe{{10, 10}, 0xFFFFFF}}},
+          Case{"plan HOUSE --floor 1 --kind walls -o OUT", {1240, 1754}, {Probe{{10, 10}, 0xFFFFFF}}}}) {
         SCOPED_TRACE(c.line);
         ASSERT_EQ(Cli(Args(QString::fromUtf8(c.line), png)).status, 0);
         const QImage image(png);
         EXPECT_EQ(image.size(), c.size);
-        EXPECT_EQ(image.pixel(c.probe) & 0xFFFFFF, c.colour);
+        for (const Probe &p : c.probes)
+            EXPECT_EQ(image.pixel(p.at) & 0xFFFFFF, p.colour) << "at " << p.at.x() << ", " << p.at.y();
     }
     const QString pdf = dir.filePath(u"walls.pdf"_s);
     ASSERT_EQ(Cli(Args(u"plan HOUSE --floor 1 --kind walls -o OUT"_s, pdf)).status, 0);
